Checking a proposed playback group copies each member cue whole, with its texts and payload, although the check only reads identifiers, positions and follow settings, and it goes through the run of show more than once. Splitting a group into playback steps also copies its cues more often than the returned steps need. We want the check to read the cues in place in a single walk over the sections, and the split to copy only what it returns. For shows with unique cue identifiers, the refusals, their order and sentences, the stored group and the steps must stay the same.

I start with what `validatedCueGroup` needs from the show. After the name and the identifier list pass, it needs to know whether the members all exist, where the outermost ones stand, and whether a withPrevious link crosses either edge. At the end it needs the members' identifiers in show order. None of this requires owning a `Cue`, yet the present code begins with `cues(group)`, which returns a vector of full copies.

A `Cue` is not a small value. It holds a name, notes, a `CueKind` variant with its payload, and several optional fields, some of which contain strings or vectors. The check copies all of that for each member and then reads only `id` from the copies.

The walks add up as well. `cues(group)` goes through the sections once, `location` is asked for the first and the last cue, and `allCues()` builds a list of pointers to the show's cues, which a loop then scans to find two positions. The loop has no early exit, so it compares identifiers up to the end of the show. The `location` calls are probably searches of their own.

This matters because the check is not limited to the moment when an operator creates a group. The show editing code also puts stored groups through `validatedCueGroup` again, and the live engine calls it before it asks for `playbackSteps`. Ordinary edits can therefore pay for copies that are thrown away at once.

The information can be gathered in one pass. While walking the sections I can note a pointer to each member, the `CueLocation` of the first and last member, the cue before the first member and the first cue after the last one. I put these in a small `MemberRun` struct filled by `findMembers`, both in an anonymous namespace, because the header stays as it is and no other file needs them. `validatedCueGroup`, `cues` and `playbackSteps` can then share the same rule for show order and for dropping unknown identifiers.

The neighbour after the run needs some care. A member resets `next` to null, and the first cue after it that is not a member fills it again. At the end of the walk, `next` is therefore the cue right after the last member, or null when the last member closes the show. If the members have a gap, `next` is null or refilled several times along the way, but only the final value is read, and a gap has already been refused by then.

Take a show whose first section holds X, A, B and C, and whose second section starts with D, which is withPrevious, while A is manual. The group is selected as C, A, B. Today the copies come out as A, B, C, the locations have indices 1 and 3 in section 0, and 3 - 1 + 1 equals the 3 members. The scan then gives positions 1 and 3, the cue at position 4 is D, and the check throws "Include every cue linked to start With Previous." With the new lines, `first` and `last` carry the same indices, `previous` is X and `next` is D, so the same sentence is thrown. If D is manual, both versions store A, B, C.

The start of the show keeps its special treatment. Today `firstPosition > 0` guards the test, so a group whose first cue opens the show is accepted even if that cue is withPrevious. A null `previous` expresses the same condition. Both neighbours ignore section borders, since the walk carries the preceding cue from one section into the next, and an empty section in between changes nothing.

I considered keeping `allCues()` and deriving everything from positions in that list. It would avoid the cue copies, but it allocates a pointer for each cue in the show, and section boundaries would still have to come from somewhere else. Pointers to the members alone are enough. They lead into the show's own sections, and they are safe here because the three functions are const and the pointers do not outlive the call.

`playbackSteps` has the same habit in a different form. It copies the members through `cues(group)`, copies the enabled ones again into `openSteps`, and then copies the driver into a local constant and once more into the `CueGroupStep`. With pointers in `openSteps`, each enabled cue is copied once into its step and the driver once beside it, which is exactly what the returned value has to own.

I also want to stop creating empty steps that must be erased afterwards. A disabled cue that is not withPrevious only has to ensure that the next enabled cue starts a new step, and the flag `startsStep` says precisely that. It begins as true, so a group whose first cue is withPrevious still opens a step. A disabled withPrevious cue leaves the flag alone, so it neither joins nor separates anything. Since a step is created only when an enabled cue goes into it, `front()` and `back()` are always valid, and a group with no enabled cues still gives no steps.

As an example, take A manual, B manual but disabled, C withPrevious and D afterPrevious. The present loop opens a step for A, an empty one for B that C then joins, and one for D, so the steps are A, C and D. The new loop starts a step for A, sets the flag at B, starts a step for C and another for D. The drivers are A, C and D in both. The present lines copy 4 members, 3 enabled cues and each of the 3 drivers twice, which is 13 cue copies, while the new lines make 6.

One assumption deserves a mention: cue identifiers are unique within a show. If one appeared twice while another selected identifier was missing, the counts could match by accident, and the positions recorded during the walk could then differ from what `location` returns for the repeated identifier. The present code does not handle such a show consistently either, since it mixes counts with searches by identifier. Whether reading a show already refuses duplicates still has to be checked, but I do not add a rule for it here.

The tests should pin the results, not the number of copies. For the check, useful cases are a selection in reverse order, a gap inside a section, members in two sections, a withPrevious cue opening the next section, and a withPrevious cue at the very start of the show. For the steps, they are a disabled cue with a linked enabled cue after it, a disabled withPrevious cue in the middle of a step, a group whose first cue is withPrevious and disabled, and a two-cue step followed by an afterPrevious cue, where the driver must be the second cue. `cues` still returns copies, because its signature promises them, and its order is still that of the show.

@@ -9,6 +9,49 @@
 #include <set>
 
 namespace QRVNLiveModel {
+
+namespace {
+
+// The cues that a set of identifiers names, with their places and neighbours. The pointers lead
+// into the show's sections and hold only until the show changes.
+struct MemberRun {
+    std::vector<const Cue*> cues;  // in show order
+    CueLocation first;             // place of cues.front(); unset while cues is empty
+    CueLocation last;              // place of cues.back(); unset while cues is empty
+    const Cue* previous = nullptr; // the cue before the first member, in any section
+    const Cue* next = nullptr;     // the cue after the last member, in any section
+};
+
+// Walks the sections once, so the members come out in show order whatever order they were selected
+// in. Identifiers that match no cue are dropped silently; validatedCueGroup relies on both effects.
+MemberRun findMembers(const Show& show, const std::set<QRVNSupport::UUID>& members) {
+    MemberRun run;
+    const Cue* before = nullptr;
+    CueLocation at;
+    for (const Section& section : show.sections) {
+        at.index = 0;
+        for (const Cue& cue : section.cues) {
+            if (members.count(cue.id) != 0) {
+                if (run.cues.empty()) {
+                    run.first = at;
+                    run.previous = before;
+                }
+                run.last = at;
+                // A neighbour noted after an earlier member lies inside the run, not behind it.
+                run.next = nullptr;
+                run.cues.push_back(&cue);
+            } else if (!run.cues.empty() && run.next == nullptr) {
+                run.next = &cue;
+            }
+            before = &cue;
+            ++at.index;
+        }
+        ++at.section;
+    }
+    return run;
+}
+
+} // namespace
 
 // The pointer leads into cueGroups and holds only until that list changes. The first match is
 // enough, because validatedCueGroup refuses a cue that another group already has.
@@ -21,16 +64,14 @@
     return nullptr;
 }
 
-// Walks the sections, not the group's list, so the copies come out in show order whatever the
-// order of cueIDs. Identifiers that match no cue are dropped silently; validatedCueGroup relies on
-// both effects.
+// Copies for callers that keep the cues; the functions below read the members in place instead.
 std::vector<Cue> Show::cues(const CueGroup& group) const {
     const std::set<QRVNSupport::UUID> members(group.cueIDs.begin(), group.cueIDs.end());
+    const MemberRun found = findMembers(*this, members);
     std::vector<Cue> result;
-    for (const Section& section : sections)
-        for (const Cue& cue : section.cues)
-            if (members.count(cue.id) != 0)
-                result.push_back(cue);
+    result.reserve(found.cues.size());
+    for (const Cue* cue : found.cues)
+        result.push_back(*cue);
     return result;
 }
 
@@ -48,33 +89,22 @@
     if (members.size() < 2 || members.size() < group.cueIDs.size())
         throw ShowEditError::invalidCueGroup("Select at least two different cues to make a group.");
 
-    const std::vector<Cue> found = cues(group);
-    if (found.size() != members.size())
+    const MemberRun found = findMembers(*this, members);
+    if (found.cues.size() != members.size())
         throw ShowEditError::cueNotFound();
 
-    // The found cues are in show order, so front and back are the outermost ones, and a run
+    // The found cues are in show order, so first and last are the outermost places, and a run
     // without gaps spans exactly as many places as it has members. Three members from index 2 to
     // index 5 span 4 places, so one cue between them is left out.
-    const CueLocation first = *location(found.front().id);
-    const CueLocation last = *location(found.back().id);
-    if (first.section != last.section || last.index - first.index + 1 != members.size())
+    if (found.first.section != found.last.section ||
+        found.last.index - found.first.index + 1 != members.size())
         throw ShowEditError::invalidCueGroup("Choose consecutive cues in one section.");
 
-    // The link check uses positions in the whole show, so a withPrevious link to a cue in a
-    // neighbouring section counts as well.
-    const std::vector<const Cue*> all = allCues();
-    std::size_t firstPosition = 0;
-    std::size_t lastPosition = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->id == found.front().id)
-            firstPosition = i;
-        if (all[i]->id == found.back().id)
-            lastPosition = i;
-    }
-    // A withPrevious cue at the very start of the show has nothing before it, so no link is cut
-    // there.
-    const bool cutAtStart = firstPosition > 0 && all[firstPosition]->follow == Follow::withPrevious;
-    const bool cutAtEnd = lastPosition + 1 < all.size() && all[lastPosition + 1]->follow == Follow::withPrevious;
+    // The neighbours come from the whole show, so a withPrevious link to a cue in a neighbouring
+    // section counts as well. A withPrevious cue at the very start of the show has nothing before
+    // it, so no link is cut there.
+    const bool cutAtStart = found.previous != nullptr && found.cues.front()->follow == Follow::withPrevious;
+    const bool cutAtEnd = found.next != nullptr && found.next->follow == Follow::withPrevious;
     if (cutAtStart || cutAtEnd)
         throw ShowEditError::invalidCueGroup("Include every cue linked to start With Previous.");
 
@@ -91,42 +121,46 @@
 
     // The identifiers are stored in show order, not in the order they were selected.
     result.cueIDs.clear();
-    for (const Cue& cue : found)
-        result.cueIDs.push_back(cue.id);
+    for (const Cue* cue : found.cues)
+        result.cueIDs.push_back(cue->id);
     return result;
 }
 
 // A step is a cue with the withPrevious cues that follow it, reduced to the enabled ones. A group
 // whose members are all disabled gives no steps.
 std::vector<CueGroupStep> Show::playbackSteps(const CueGroup& group) const {
-    const std::vector<Cue> members = cues(group);
-    std::vector<std::vector<Cue>> openSteps;
-    for (const Cue& cue : members) {
-        if (cue.follow == Follow::withPrevious && !openSteps.empty()) {
-            if (cue.isEnabled)
-                openSteps.back().push_back(cue);
+    const std::set<QRVNSupport::UUID> members(group.cueIDs.begin(), group.cueIDs.end());
+    const MemberRun found = findMembers(*this, members);
+    // A step is added only together with its first enabled cue, so none is ever empty and the next
+    // loop may call front() and back() on each.
+    std::vector<std::vector<const Cue*>> openSteps;
+    bool startsStep = true;
+    for (const Cue* cue : found.cues) {
+        // A disabled cue still ends the step before it, so cues linked to it do not slip into that
+        // step. With A, a disabled B and C linked to B, the steps are A and then C.
+        if (cue->follow != Follow::withPrevious)
+            startsStep = true;
+        if (!cue->isEnabled)
             continue;
-        }
-        // A disabled cue still opens a step, so cues linked to it do not slip into the step
-        // before. With A, a disabled B and C linked to B, the steps are A and then C.
-        openSteps.emplace_back();
-        if (cue.isEnabled)
-            openSteps.back().push_back(cue);
-    }
-    // Empty steps must go before the next loop, which calls front() and back() on the steps.
-    openSteps.erase(std::remove_if(openSteps.begin(), openSteps.end(),
-                                   [](const std::vector<Cue>& step) { return step.empty(); }),
-                    openSteps.end());
+        if (startsStep)
+            openSteps.emplace_back();
+        startsStep = false;
+        openSteps.back().push_back(cue);
+    }
 
     std::vector<CueGroupStep> steps;
     for (std::size_t i = 0; i < openSteps.size(); ++i) {
         const bool nextStartsAfterThis =
-            i + 1 < openSteps.size() && openSteps[i + 1].front().follow == Follow::afterPrevious;
+            i + 1 < openSteps.size() && openSteps[i + 1].front()->follow == Follow::afterPrevious;
         // When the next step starts with an afterPrevious cue, the last cue of this step is the
         // driver, otherwise the first. For a step of A and B, an afterPrevious C makes it B and a
-        // manual C makes it A. The driver is copied before the step is moved away.
-        const Cue driver = nextStartsAfterThis ? openSteps[i].back() : openSteps[i].front();
-        steps.push_back(CueGroupStep{std::move(openSteps[i]), driver});
+        // manual C makes it A. Only here are cues copied, because the steps outlive the show.
+        const std::vector<const Cue*>& open = openSteps[i];
+        CueGroupStep step{{}, nextStartsAfterThis ? *open.back() : *open.front()};
+        step.cues.reserve(open.size());
+        for (const Cue* cue : open)
+            step.cues.push_back(*cue);
+        steps.push_back(std::move(step));
     }
     return steps;
 }
